compare_threads times Tavrin and FLINT at one thread and at the machine's cores, and at no count in between, so it cannot show where a route stops gaining from more threads. Add a `--threads LIST` option, for example `--threads 1,2,4`, that sets the counts and combines with `--suite` and a row prefix. A list that is not positive counts separated by commas should stop the program with a usage message. Print the wall-time speedup over the first count beside later Tavrin and FLINT times. Without the option, a one-core machine should time each of them once, not twice.

The comparison exists to show what the thread pool gains, but `run_row` measures only two points. Both the Tavrin loop and the FLINT loop run over `{1, cores}`, where `cores` comes from `usable_cores()`. On an eight-core machine that gives times at 1 and 8 threads. If the gain flattens at 4 threads, or a route is slower at 8 than at 4, the output does not show it.

There is a partial workaround. `usable_cores()` reads the process's affinity mask, so running the program under `taskset` changes the upper count. That needs one whole run of the program for each count, repeats the one-thread measurement every time, and also restricts gp to the same cores. It also cannot leave out the one-thread run, which is the slowest one when a route scales well. A list of counts inside a single run is the better fit.

I pass the counts to `run_row` as a `std::vector<int>` in place of `cores`, and both loops walk that vector. The first count becomes the reference: its answers are kept in `first`, and the answers at every later count are compared with them. The message that now says "answers at 1 and %d threads" has to print `counts.front()` instead of the fixed 1, since a list such as `2,8` never runs at one thread. With the default counts on a machine with several cores, that message reads as it does today.

With more than two counts, a reader would have to divide the wall times by hand, so I print the ratio on the timing line. `print` takes an optional `base`, the wall seconds at the first count, and appends `base / t.wall` when both values are above zero. If the wall time is 8.000 s at 1 thread and 4.000 s at 2 threads, the second line ends with `2.00 x`. The first line has no ratio, because `base` is still 0 when it is printed. The gp line passes no `base` and so keeps its present form.

The ratio uses wall time and not processor time, because wall time is what more threads are meant to reduce. The processor seconds stay in the column beside it, so the extra work spent to get the speedup is still readable. FLINT's figure needs some care: its `Timing` covers the whole call of `r.flint(threads)`, a forked child that also builds its matrix, so its ratio probably understates the speedup of the operation itself. The wall times printed today have the same limit, and the ratio adds no new error to them.

Argument handling has to change as well. Today `--suite` is recognised only as `argv[1]`, and the argument after it, or `argv[1]` itself, becomes `row_filter`. So `compare_threads --threads 1,2,4 det` takes `--threads` as a row prefix, and since no row is likely to be named that way, nothing is timed. I replace the fixed positions with a loop that reads options until the first argument that is not one, and that argument becomes the prefix. The same command then gives the counts 1, 2 and 4 with the prefix `det`. `--suite` and `--threads` may come in either order, and `compare_threads --suite P02` still means what it means now.

`thread_counts` parses the list with `std::from_chars`, which accepts no leading spaces or plus sign and reports where it stopped. On a failure, including a number too large for `int`, `from_chars` leaves `count` at its initial 0. One test therefore covers every bad piece: parsing must end exactly at the comma or at the end of the list, and the count must be at least 1. `0`, `-1`, `2,x`, `1,,4` and `1,` all give an empty vector. I prefer this to `std::atoi`, which would read `4x` as 4 and `x` as 0 without any sign of trouble.

An empty vector after `--threads` means the list was unusable, or that no argument followed the option. In both cases `main` prints a usage line on standard error and returns 2 before any timing starts. These runs can be long, so a typing mistake should not fall back silently to the default counts. `main` also uses an empty `counts` after the loop to mean that the option was not given, and the two meanings cannot mix because the bad list has already returned.

The default needs a small correction of its own. When `usable_cores()` is 1, `{1, cores}` is `{1, 1}`, so Tavrin is timed twice at one thread and so is FLINT. No agreement line appears, because both passes take the `threads == 1` branch. The second pass only costs time. I now add `cores` to the default only when it is above 1, so a one-core machine gets one pass for each program.

Repeated counts in a list are dropped for a related reason. `run_row` recognises the reference pass by comparing `threads` with `counts.front()`, so a second 1 in `1,4,1` would replace `first` and `base` halfway through the row. With duplicates dropped, that list becomes 1 and 4. The order is otherwise kept and not sorted, so `8,1` makes the eight-thread run the reference, which is a reasonable thing to ask for. I also allow counts above the number of cores, since measuring oversubscription is legitimate.

The comment at the top of the file describes the two fixed counts, "both counts" agreeing, and a usage line without the new option. All three become incomplete, so I update them together with the code. The comment should say that the first count is the reference, because that determines how both the speedup and the agreement lines are read.

A check should pin down the parsing first: `1,2,4` gives three counts in that order, `4,4` gives one, and the malformed lists above end with status 2 and no row timed. After that, one short row at `--threads 1,2` should show a ratio on the second Tavrin line and an agreement line naming 1 and 2. A run without options on several cores should still time 1 and the core count.

@@ -1,9 +1,10 @@
 // The routes whose images run on the thread pool, timed through the real
-// program at TAVRIN_THREADS=1 and at the machine's cores, beside gp (its
-// default nbthreads) and FLINT (flint_set_num_threads at the same count):
-// wall and processor seconds of the operation alone (between markers the
-// programs print before and after it), and whether the answers at both
-// counts agree.
+// program at TAVRIN_THREADS=1 and at the machine's cores, or at the counts
+// of --threads, beside gp (its default nbthreads) and FLINT
+// (flint_set_num_threads at the same counts): wall and processor seconds of
+// the operation alone (between markers the programs print before and after
+// it), the speedup in wall time over the first count, and whether the
+// answers at the later counts agree with those at the first.
 //
 // Rows (sizes of the suite's image problems):
 //   det Z           integer determinant by word primes, 60-bit entries
@@ -16,7 +17,10 @@
 //                   extension of that field, entries dense of degree 2 (no
 //                   peer row)
 //
-//   compare_threads [--suite] [row-prefix]     e.g. compare_threads det
+//   compare_threads [--suite] [--threads LIST] [row-prefix]
+//                                 e.g. compare_threads --threads 1,2,4 det
+// --threads sets the thread counts of Tavrin and FLINT (a repeated one runs
+// once); the first is the one the others are compared with.
 // --suite runs the image problems of the benchmark suite at their large
 // size instead: P02 det Z (n = 1000) and P03 Chpoly Z (n = 400), entries in
 // [-99, 99]; P05 det Q(x,y,z) (16); P06 sparse det Q(x,y,z,w) (37); P11
@@ -24,6 +28,8 @@
 // compare_threads_gcd.)
 // Peers serve this comparison only; a peer not on PATH (gp) or not built
 // in (FLINT) is left out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -205,8 +211,27 @@
   return r;
 }
 
-void print(const char* who, int threads, const Timing& t) {
-  std::printf("  %-8s %2d thr  wall %8.3f s  cpu %8.3f s\n", who, threads, t.wall, t.cpu);
+// The thread counts of a list such as "1,2,4", in its order, each once;
+// empty when the list is anything but counts from 1 up between commas.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const char* end = list.data() + to;
+    int count = 0;  // stays 0 when no number can be read
+    if (std::from_chars(list.data() + from, end, count).ptr != end || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    from = to + 1;
+  }
+  return counts;
+}
+
+// One line of times; with `base`, the wall seconds at the first count, the
+// speedup over it too.
+void print(const char* who, int threads, const Timing& t, double base = 0) {
+  std::printf("  %-8s %2d thr  wall %8.3f s  cpu %8.3f s", who, threads, t.wall, t.cpu);
+  if (base > 0 && t.wall > 0) std::printf("  %5.2f x", base / t.wall);
+  std::printf("\n");
 }
 
 // What the program answered: its output from the first prompt on (the
@@ -229,20 +254,23 @@
   return out.empty() || count("***") > count("Warning");
 }
 
-void run_row(const Row& r, int cores) {
+void run_row(const Row& r, const std::vector<int>& counts) {
   std::printf("%s, n = %d\n", r.name.c_str(), r.n);
   std::string first;
-  for (int threads : {1, cores}) {
+  double base = 0;  // wall seconds at the first count, once it has run
+  for (const int threads : counts) {
     const std::string cmd = "env TAVRIN_THREADS=" + std::to_string(threads) + " " TAVRIN_EXECUTABLE;
     const Timing t = program(
         cmd, r.tavrin_setup, r.tavrin_op,
         [](const char* m) { return std::string("!!('") + m + "'):\n"; }, r.reps);
-    print("tavrin", threads, t);
-    if (threads == 1)
+    print("tavrin", threads, t, base);
+    if (threads == counts.front()) {
       first = answers(t.out);
-    else
-      std::printf("  answers at 1 and %d threads %s\n", threads,
+      base = t.wall;
+    } else {
+      std::printf("  answers at %d and %d threads %s\n", counts.front(), threads,
                   answers(t.out) == first ? "agree" : "DIFFER");
+    }
   }
   if (!r.gp_op.empty() && on_path("gp")) {
     const Timing t = program(
@@ -252,23 +280,48 @@
     if (gp_failed(t.out) || t.wall > 55)  // the timeout stops gp at 60 s
       std::printf("  gp FAILED or stopped: its time is not an answer's\n");
   }
-  if (r.flint)
-    for (int threads : {1, cores}) {
+  if (r.flint) {
+    base = 0;
+    for (const int threads : counts) {
       const Timing t = timed([&] { return r.flint(threads); });
-      print("FLINT", threads, t);
+      print("FLINT", threads, t, base);
+      if (threads == counts.front()) base = t.wall;
     }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool suite = argc > 1 && std::string(argv[1]) == "--suite";
-  if (argc > (suite ? 2 : 1)) tavrin::bench::row_filter = argv[suite ? 2 : 1];
+  bool suite = false;
+  std::vector<int> counts;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--suite") {
+      suite = true;
+    } else if (option == "--threads") {
+      counts = thread_counts(arg + 1 < argc ? argv[++arg] : "");
+      if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: compare_threads [--suite] [--threads LIST] [row-prefix]\n"
+                     "  LIST: thread counts from 1 up between commas, e.g. 1,2,4\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (arg < argc) tavrin::bench::row_filter = argv[arg];
   // a row's name in the suite's terms
   const auto named = [suite](const char* problem, const char* name) {
     return suite ? std::string(problem) + " " + name : std::string(name);
   };
   const int cores = tavrin::bench::usable_cores();
+  if (counts.empty()) {  // no --threads
+    counts.push_back(1);
+    if (cores > 1) counts.push_back(cores);
+  }
   std::printf("cores %d; gp at its default nbthreads (0: one per core)\n", cores);
   std::vector<Row> rows;
   {
@@ -385,6 +438,6 @@
     rows.push_back(std::move(r));
   }
   for (const Row& r : rows)
-    if (wanted(r.name.c_str())) run_row(r, cores);
+    if (wanted(r.name.c_str())) run_row(r, counts);
   return 0;
 }
